Printing with a named template fails with "不存在" as soon as the typed name differs from the stored one in trivial ways: half-width brackets instead of full-width ones, another letter case, a doubled space. These differences are hard to see on screen, so the message is puzzling.

When no template has exactly the wanted name, choosing one to print should accept a name that differs only in letter case, spacing, or character width and similar Unicode compatibility forms. Templates of the kind being printed go first. If several still fit, refuse and name them. An exact name must keep winning, and the check for whether a name exists stays strict.

chooseReportName treats a non-blank wanted name as all or nothing. It asks reportNameExists, which binds the trimmed name to REPORTNAME=?, and throws a PrintError if no row comes back. Trimming is the only tolerance, so a difference inside the name is fatal.

That is awkward for the names this program keeps. Template names are Chinese text with brackets, digits and Latin letters, and an input method produces either the full-width （ or the half-width ( depending on its mode. An operator can therefore type a name that looks right and be told that the template does not exist. The print service passes a caller's template name straight into this function, so the tolerance belongs here and not in each caller.

Take a stored template 送货单（新） of kind btSXCH and a wanted name 送货单(新) with half-width brackets. Today reportNameExists finds no row, and the call ends with 报表格式“送货单(新)”不存在。 With the new lookup both names reduce to the same comparison form, so the call returns 送货单（新）, the stored spelling.

Returning the stored spelling matters. The print service hands the result to loadReportObject, which looks the name up by its exact text. If chooseReportName returned what the operator typed, the choice would succeed and the load would then find nothing. On the exact path the trimmed wanted name is still the right result, because the database has just confirmed that it matches.

For the comparison form I use QString's NFKC normalization, then case folding, then simplified(). NFKC turns full-width brackets, letters and digits into their ordinary forms, and it turns the ideographic space into a plain one. The function simplified() then trims the ends and reduces each run of white space to one space. A space that is missing altogether still counts as a difference. NFKC is somewhat wider than character width alone: it also maps ② to 2, for example. I accept that, because the form is consulted only after the exact name has failed, and two names that collapse into one form are handled as an ambiguity.

Doing this in SQL is the obvious alternative, for instance with UPPER on both sides. That would cover letter case but not character width, and its result would depend on the column's collation, which I would have to check. Comparing in C++ means reading the whole list of names, but only after an exact miss, and an account set probably holds a few dozen templates at most. The query selects the four listing columns and leaves REPORTOBJ out, so no template content travels.

I also considered loosening reportNameExists itself, which would make chooseReportName shorter. That would be wrong for its other use: the import dialog asks it whether a typed name is already taken. With a loose answer, that dialog would report a name as taken when no row has it, and an overwrite through saveReportObject would then probably match no row. So reportNameExists keeps its strict comparison, and I put a comment on it that gives the reason.

Kinds need a decision. Today an exact name is accepted whatever its kind, and that stays. A loose match is a guess, so the kind being printed should narrow it: matches of that kind are considered first, and matches of other kinds count only when there are none. With Label A of kind btSXCH and LABEL A of kind btSXSK, the wanted name label a gives Label A when btSXCH is printed and LABEL A when btSXSK is printed. Today both calls throw, assuming the database compares with regard to case.

When more than one candidate remains, picking the first would print a bill on a form that nobody clearly asked for. If Label A and LABEL A are both of kind btSXCH, label a is refused with a PrintError that quotes the wanted name and lists both stored names, in order of ORDERNO and then name. The operator can copy one of them, and the exact path then takes it. I fill both placeholders with a single two-argument arg call, so a template name that happens to contain %2 cannot disturb the text.

Visibility plays no part in the loose match. The exact check does not look at ISVISIBLE either, so a hidden template can already be printed by name, and a near spelling of that name should behave the same way. A blank wanted name still goes to the visible list, and a name with no match of either sort still gets the present 不存在 message with the same text.

The loose lookup needs the same four columns that listReports reads, so I move the row loop into a helper that takes an executed statement, and both functions use it. The columns and their order stay as they are, which leaves the result of listReports unchanged. The lookup runs in its own read-only transaction, as the other reads do, and commits before any comparison or throw. The query is one fixed literal, so the file comment's remark about spliced SQL remains true; only its sentence on chooseReportName needs to grow.

A test should pin down that half-width brackets, another letter case and a doubled space each return the stored name, and that this name then loads through loadReportObject. It should also check that an exact name wins over a near one, that the printed kind is preferred, that two near names of one kind throw and are both named, and that an unrelated name still throws as it does now. A last check should confirm that reportNameExists answers false for 送货单(新) when only the full-width name is stored.

@@ -4,9 +4,12 @@
  * which commits a single statement. Names and numbers are bound as parameters. The only text
  * spliced into SQL is listReports' visibility filter, which is one of two fixed strings.
  * chooseReportName combines reportNameExists and listReports to pick the template a print job
- * uses.
+ * uses; a wanted name that no row has exactly is compared once more without regard to letter case,
+ * character width and spacing.
  */
 #include "engine/printing/ReportStore.h"
+
+#include <QStringList>
 
 #include "engine/db/ReadOnly.h"
 #include "engine/printing/PrintData.h"
@@ -14,6 +17,54 @@
 namespace qm::printing {
 
 namespace {
+
+// Reads the rows of an executed SELECT of REPORTNAME, ORDERNO, ISVISIBLE, TYPE, in that order.
+std::vector<ReportEntry> readEntries(db::Statement& st) {
+  std::vector<ReportEntry> out;
+  while (st.next()) {
+    ReportEntry e;
+    e.name = st.text(0);
+    e.orderNo = int(st.integer(1));
+    e.visible = st.boolean(2);
+    e.type = int(st.integer(3));
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The form in which near spellings are equal: （ and (, Ａ and a, one space and several.
+QString looseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The stored name that `wanted` is a near spelling of, hidden templates included. Templates of the
+// kind go first; those of other kinds count only when the kind has no match. Empty when nothing
+// matches; throws PrintError when several names do.
+std::optional<QString> findLooseName(db::Connection& conn, TBillType type, const QString& wanted) {
+  db::Transaction tx(conn, db::readOnlyOptions(conn));
+  db::Statement st =
+      tx.prepare(QStringLiteral("SELECT REPORTNAME, ORDERNO, ISVISIBLE, TYPE FROM REPORTS "
+                                "ORDER BY ORDERNO ASC, REPORTNAME ASC"));
+  st.execute();
+  const std::vector<ReportEntry> all = readEntries(st);
+  tx.commit();
+
+  const QString key = looseName(wanted);
+  QStringList ofKind, ofOthers;
+  for (const ReportEntry& e : all) {
+    if (looseName(e.name) != key) continue;
+    if (e.type == int(type))
+      ofKind.append(e.name);
+    else
+      ofOthers.append(e.name);
+  }
+  const QStringList& found = ofKind.isEmpty() ? ofOthers : ofKind;
+  if (found.isEmpty()) return std::nullopt;
+  if (found.size() > 1)
+    throw PrintError(QStringLiteral("报表格式“%1”不明确，相近的有：%2。")
+                         .arg(wanted, found.join(QStringLiteral("、"))));
+  return found.front();
+}
 
 // Returns the affected-row count from exec; saveReportObject reads zero as no matching name.
 int execOne(db::Connection& conn, const QString& sql, const std::vector<db::Value>& params) {
@@ -32,15 +83,7 @@
                  (withHidden ? QStringLiteral(" 1=1 ") : QStringLiteral(" ISVISIBLE=TRUE ")) +
                  QStringLiteral(" AND TYPE=? ORDER BY ORDERNO ASC, REPORTNAME ASC"));
   st.bind(0, std::int64_t(type)).execute();
-  std::vector<ReportEntry> out;
-  while (st.next()) {
-    ReportEntry e;
-    e.name = st.text(0);
-    e.orderNo = int(st.integer(1));
-    e.visible = st.boolean(2);
-    e.type = int(st.integer(3));
-    out.push_back(e);
-  }
+  std::vector<ReportEntry> out = readEntries(st);
   tx.commit();
   return out;
 }
@@ -61,6 +104,8 @@
                  {content, name}) > 0;
 }
 
+// Strict apart from the trimming, since callers also ask whether a new name is still free; near
+// spellings are accepted by chooseReportName alone.
 bool reportNameExists(db::Connection& conn, const QString& name) {
   db::Transaction tx(conn, db::readOnlyOptions(conn));
   const db::Value v =
@@ -100,11 +145,13 @@
 
 QString chooseReportName(db::Connection& conn, TBillType type, const QString& wanted) {
   // A wanted name that is blank after trimming falls through to the first visible template of the
-  // kind; otherwise the name must exist, and its kind is not checked.
-  if (!wanted.trimmed().isEmpty()) {
-    if (!reportNameExists(conn, wanted))
-      throw PrintError(QStringLiteral("报表格式“%1”不存在。").arg(wanted.trimmed()));
-    return wanted.trimmed();
+  // kind. Otherwise an exact name wins, whatever its kind, and then a near spelling. The latter
+  // gives the stored name, because loadReportObject looks names up exactly.
+  const QString name = wanted.trimmed();
+  if (!name.isEmpty()) {
+    if (reportNameExists(conn, name)) return name;
+    if (const auto stored = findLooseName(conn, type, name)) return *stored;
+    throw PrintError(QStringLiteral("报表格式“%1”不存在。").arg(name));
   }
   // listReports sorts by ORDERNO and then name, so front() is the lowest-numbered visible template
   // of the kind.
